The tests for unusable name text barely cover format mode. They put a slash into the new name text, choose the first format, and expect no report. The new extension text and the two replacement texts are not tried in format mode, and neither is the last format in the list. A regression there could refuse a valid format run because of text it does not use. Please cover all four texts in format mode, at both ends of the format list, and show that the same settings are reported once format mode is off.

The format mode check ticks both rename boxes through `Options({true, true})`, then sets `CheckBox3` and `cb1` by hand, puts "a/b" into `Edit4`, and expects `FindUnusableNameText` to return nothing for a state holding code 1. The button choices stay at their defaults, 1 for the name and 4 for the extension. So the check shows that format mode silences one text under one choice of buttons.

The contract is wider than that. The header says that format operations take no text from these boxes, and it names four of them: `Edit4`, `Edit5`, `Edit8` and `Edit10`. If format mode were honoured for the new name text but forgotten for a replacement, the present check would still pass. A user would then be told that a replacement is unusable while running a format that never reads it.

`Ticks` has no way to express format mode, which is why the check sets `CheckBox3` after calling `Options`. I give `Ticks` a `format` field, false by default, and `Options` copies it to `CheckBox3`. It has to be the last field, because the rows initialise `Ticks` by position. A row such as `{true, true, 2, 6}` therefore keeps its meaning, and `CheckBox3` stays false for it, which is also its default in `RenameOptions`.

With that field, the table can hold one row per text. Each new row ticks the rename box and the button that would use its text, and adds `true` for format mode. The buttons matter: a slash in `Edit8` with button 1 proves nothing, since that operation would ignore the replacement anyway. With button 7 the text would go into the name if format mode were off, so an empty result can be credited to format mode. Setting `CheckBox3` separately for each case would also work, but it would repeat the setup that the table already condenses.

The check that starts from a rename code is still needed, because there both rename boxes and the carried-over code compete with format mode. I keep code 1 and run the check for two button choices, 1 with 4 and 7 with 8, with a slash in all four texts. The first choice would use `Edit4` and `Edit5`, the second `Edit8` and `Edit10`. Each choice runs with `cb1` at 0 and at `FormatCodeCount - 1`. The list has 27 formats, so these are codes 25 and 51, the two ends of the format range, where an off-by-one error in a range comparison would be most likely to show. I leave out `cb1` at -1, which stands for no format, because the header does not say what this function should return for it.

An expectation of no result can also pass for the wrong reason, for instance if the setup stops ticking the right controls. So after the two formats I set `CheckBox3` to false on the same options and expect a report. I only require that there is one, because which box is named first is a separate question from whether format mode silences the texts.

Take name button 7, extension button 8 and "w/s" in `Edit8`. The present format mode check never builds this input, so a wrong report for it would go unnoticed. Under the new lines it must give no result with `cb1` at 0 and at 26, and must give one as soon as `CheckBox3` is false. The old input, "a/b" in `Edit4` with buttons 1 and 4 and the first format, is still covered by the first button choice, now with the other texts filled in as well, and by its own row in the table.

Because the loops repeat the same expectations, each failure message gives the name button, and the format index where there is one. The tests state what the header already promises, so they should pass with the function as it is; I still have to run them to confirm that.

@@ -19,6 +19,7 @@
   bool extension = false;   // CheckBox2
   int nameButton = 1;       // 1, 2, 3 or 7
   int extensionButton = 4;  // 4, 5, 6 or 8
+  bool format = false;      // CheckBox3
 };
 
 // Each flag is a comparison, so at most one button of a group is ticked; the texts keep their
@@ -27,6 +28,7 @@
   RenameOptions o;
   o.CheckBox1 = ticks.name;
   o.CheckBox2 = ticks.extension;
+  o.CheckBox3 = ticks.format;
   o.RadioButton1 = ticks.nameButton == 1;
   o.RadioButton2 = ticks.nameButton == 2;
   o.RadioButton3 = ticks.nameButton == 3;
@@ -81,6 +83,26 @@
        "/",
        std::nullopt},
       {"new name and extension", {true, true, 2, 6}, &RenameOptions::Edit5, "a/", Edit5},
+      {"new name unused in format mode",
+       {true, false, 1, 4, true},
+       &RenameOptions::Edit4,
+       "a/b",
+       std::nullopt},
+      {"new extension unused in format mode",
+       {false, true, 1, 4, true},
+       &RenameOptions::Edit5,
+       "x/y",
+       std::nullopt},
+      {"replacement in the name unused in format mode",
+       {true, false, 7, 4, true},
+       &RenameOptions::Edit8,
+       "w/s",
+       std::nullopt},
+      {"replacement in the extension unused in format mode",
+       {false, true, 1, 8, true},
+       &RenameOptions::Edit10,
+       nul,
+       std::nullopt},
       {"a find text never breaks a name",
        {true, false, 7},
        &RenameOptions::Edit7,
@@ -116,14 +138,26 @@
   EXPECT_EQ(FindUnusableNameText(options, OperationState{3})->box, NameTextBox::Edit4);
   // With code 0 there is no operation to carry over, so the same text goes into no name.
   EXPECT_FALSE(FindUnusableNameText(options, OperationState{0}));
-  // Format mode takes no text from the boxes.
-  options = Options({true, true});
-  options.CheckBox3 = true;
-  options.cb1 = 0;
-  options.Edit4 = "a/b";
-  // Both rename boxes are ticked and the state holds a rename code, yet format mode takes
-  // precedence over them.
-  EXPECT_FALSE(FindUnusableNameText(options, OperationState{1}));
+  // Format mode takes no text from the boxes, for the first and the last format alike. Between
+  // them, the two button choices would use all four texts if format mode were off.
+  for (const Ticks& ticks : {Ticks{true, true, 1, 4, true}, Ticks{true, true, 7, 8, true}}) {
+    options = Options(ticks);
+    options.Edit4 = "a/b";
+    options.Edit5 = "c/d";
+    options.Edit8 = "w/s";
+    options.Edit10 = "/";
+    for (const int format : {0, FormatCodeCount - 1}) {
+      options.cb1 = format;
+      // Both rename boxes are ticked and the state holds a rename code, yet format mode takes
+      // precedence over them.
+      EXPECT_FALSE(FindUnusableNameText(options, OperationState{1}))
+          << "name button " << ticks.nameButton << ", format " << format;
+    }
+    // The same ticks and texts are reported once format mode is off.
+    options.CheckBox3 = false;
+    EXPECT_TRUE(FindUnusableNameText(options, OperationState{1}))
+        << "name button " << ticks.nameButton;
+  }
 }
 
 }  // namespace
